When sessions will draw the screen, preparing the process warms up text at one size and at one pixel per point, whatever the device. Forked sessions draw at the device's scale and in other default text sizes, so they may repeat font work that belongs before the fork. Preparation should cover the default label and button title sizes, plus today's size, at the device's own scale.

When `drawing` is set, `HostSession::prepareProcess` makes one label, sets its font to 14 points and renders it with `render::Renderer(1)`. This gets the font work done before a fork, so that the forked sessions inherit the result. The `device` argument reaches `host::Host::prepareProcess`, but the drawing step ignores it. The warm-up is therefore the same for every device, although `Renderer` takes its pixels per point from the main screen by default, and that value comes from the device's profile.

The sizes do not match what sessions draw either. A `ui::Label` starts with a 17 point font, and button titles use `ui::Button::defaultTitleFont()`, which is 15 points. Take a device whose scale is 2. Today the only text drawn ahead is 14 pixels high, while a default label on that device needs 34 pixels and a button title needs 30. Font libraries usually match and open a font per pixel size, so each forked process probably repeats that work for the sizes it really uses. With the change, the same device gets text at 34, 30 and 28 pixels before the fork.

I take the scale from `ui::Screen::deviceNamed(device)` and not from a default-constructed `Renderer`. `host::Host::prepareProcess` leaves the screen as it is, so at this point the main screen may still describe another device. Setting the screen to the device first would also give the right scale, but it would break that promise for whoever reads the screen afterwards. `deviceNamed` returns a pointer, so an unknown name has to be handled: in that case I fall back to the main screen's scale, which is also what a default `Renderer` uses.

For the sizes, I read the label's own font before changing it and call `defaultTitleFont()` for the button, so neither number is copied here and both follow the toolkit if it changes them. The 14 point size stays, because it is warmed up today and some text may depend on it. One label and one renderer are enough for all three sizes, since only the font changes between renders. The label measures 40 by 20 points, so the picture is only 80 by 40 pixels at scale 2, and the extra cost is two more small renders per prepared process. All drawing must finish before `waitForOtherThreads`, because the new sizes may start font threads too, and a fork must not happen while one of them holds a lock.

A call with `drawing` false still returns before any text is drawn. A test should prepare a process for a known device and for an unknown name, and check that both calls return and leave the main screen's device unchanged. It could also check that a picture drawn after preparation equals one drawn without it, because the warm-up should affect only when font work happens. The time saved is better measured by hand than asserted in a test.

@@ -15,7 +15,9 @@
 #include "render/Renderer.h"
 #include "tools/sim/session/StateJson.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/Screen.h"
 
 namespace sim {
 
@@ -30,6 +32,27 @@
   std::size_t count = 0;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++count;
   return count;
+}
+
+// Pixels per point of the named device. The main screen is only asked for an unknown name: before a
+// host is made it may still be set to another device.
+double scaleOfDevice(const std::string& device) {
+  const ui::DeviceProfile* profile = ui::Screen::deviceNamed(device);
+  return profile ? profile->scale : ui::Screen::main().scale();
+}
+
+// Draws a short text in the sizes that labels and button titles have by default, and in 14 points, at
+// the given scale. The label and the pictures are thrown away; what the font library keeps is the gain.
+void drawTextAhead(double scale) {
+  auto label = rt::make<ui::Label>(foundation::Rect(0, 0, 40, 20));
+  label->setText("Aa");
+  // The label's own font is read here, before the loop changes it.
+  const ui::Font fonts[] = {label->font(), ui::Button::defaultTitleFont(), ui::Font::systemFontOfSize(14)};
+  render::Renderer renderer(scale);
+  for (const ui::Font& font : fonts) {
+    label->setFont(font);
+    renderer.render(*label, 0);
+  }
 }
 
 void waitForOtherThreads() {
@@ -53,11 +76,8 @@
 void HostSession::prepareProcess(const DeviceSetup& setup, const std::string& device, bool drawing) {
   host::Host::prepareProcess(host::HostOptions{setup.layers(), device});
   if (!drawing) return;
-  // The label is thrown away; drawing its text is what gets the font work done before a fork.
-  auto label = rt::make<ui::Label>(foundation::Rect(0, 0, 40, 20));
-  label->setText("Aa");
-  label->setFont(ui::Font::systemFontOfSize(14));
-  render::Renderer(1).render(*label, 0);
+  // Fonts are opened for a size in pixels, so the text is drawn at the scale the sessions will use.
+  drawTextAhead(scaleOfDevice(device));
   // The fonts are read on threads of their own that end when done; a process forked while one runs
   // could inherit a lock it holds.
   waitForOtherThreads();
